The catalogue tests cover an update only for a catalogue nobody has touched, holding nothing but factors that earlier editions shipped. Users do alter their catalogue: they change a factor, delete one, or enter their own. The update promises to respect all three, yet no test here would notice if it overwrote a user's figures or brought back a deleted factor. Please cover these cases, including what the report says about changed and deleted factors. Also check that the other tables stay as they are, and that a second update finds nothing more to do.

The update test in this file proves one thing well. It writes this edition's tables into their own folder, plants the values from the superseded list, runs `updateCatalogueFactors`, and checks that the result holds the same values as the shared `factors_`. Its checks on the report are that `rewritten` and `removed` match the planted factors with and without a row in this edition, that `kept` is empty and that `absent` is 0. In other words, `kept` and `absent` are only ever seen at their empty values.

Those two fields exist for the user's sake. The header describes `kept` as shipped factors whose user changed them, given as "source -> target", and `absent` as factors of this edition that the table lacks because the user deleted them, which are not added. It also promises that factors the user entered, marked by RECTYPE R, DATASOURCE 3 or EDITABLE, are left as they are. An update that ignored all of this would still pass the present test, because that test never puts anything of the user's into the table.

Take the feet to meters row, which this edition holds as "3.048 -1 E". Suppose a user changes the factor to "3.05" and leaves the other two fields alone. Under the present lines no such row is ever planted, so an update that silently wrote 3.048 back would go unnoticed. With the new test the row reads "3.05 -1 E" before the update, the whole table must read the same afterwards, and "feet -> meters" must be named in `kept`.

The obstacle to adding these cases is that all the planting is written inside the one test: opening the table, mapping pairs of codes to record numbers, choosing between replacing and appending, and filling in the names. Copying that block three more times would bury the cases in table handling. I therefore move it into a small helper class, `AlteredCatalogue`, which owns a folder, writes this edition there, and offers `plant`, `remove`, `update` and a way to read the tables back.

I considered a second fixture derived from `BuiltCatalogue`, but GoogleTest would then run the inherited suite set-up once more and build the shared catalogue again for nothing. A plain local object in each test also makes it obvious that no test can alter another's tables. The shared rows remain read-only.

`plant` keeps the rules of the present block. The map of record numbers is read before anything is written. A pair that has a row keeps its other fields, because the buffer is taken from that very record. A pair without a row starts from a blank record. The present code gets that blank record from `Buffer()` after the scan has reached the end of the table, whereas I ask for `BlankRecord()` directly, which says what is meant. `plant` returns how many pairs already had a row, which is exactly the `present` count that the old test needs.

The present test asserts that `writeCatalogueTables` returns `Written`. Inside a constructor an ASSERT cannot end the test, so the helper throws `std::runtime_error` in that case. The test still fails at that point, and the folder's path is in the message, so the check is not weakened.

For changed factors I plant three different alterations: only the factor, only the power, and a rough figure where both the factor and its digits differ. A comparison that looked at the factor alone would miss the power-only change, so that one earns its place. I compare `kept` without regard to order, since nothing promises an order. A first update on the untouched table gives a baseline for `current`, and afterwards `current` must be lower by exactly the three rows the user changed.

For a deleted factor, `absent` must be 1 and the pair must still be missing when the table is read back. The reverse pair, meters to feet, must still be there, because the user deleted only one direction. Here too nothing may be rewritten, removed or kept, and the table must read the same before and after.

The entered factors need the most care. The telling case is a row that carries a user's mark and yet holds precisely a value an earlier edition shipped, since by its value alone the update would correct or remove it. I plant the first superseded factor without a mark as a control and expect `rewritten` and `removed` to add up to 1. Then I plant it under each of the three marks and expect both to be 0. Without the control, a row that the update ignores for some other reason would look like a success.

Beside that row I plant a factor from feet to kilograms, a pair the catalogue does not relate, under the same mark. It must survive as well. I do not assert `absent` or `kept` in this test: when a marked row stands in the place of a shipped one, the description of the report does not settle how it is counted, and a test should not pin down a guess.

Where nothing may change, I compare the complete rows read before and after rather than only pair and value. Being left as it is covers every field, and a rewritten entry date on a user's row would be a fault too. For the earlier edition, comparing pair and value remains the right measure, because planted rows need not carry the same other fields and appended ones change the record order. That comparison moves unchanged in substance into `factorValues`.

The existing test gains two checks. The header says the other tables are left alone, so UNITS, SCIGENID and LASTCOUN are read before and after the update and must match. It also says an interrupted update can simply be run again, so a second run must rewrite and remove nothing. Its `current` must equal the first run's `current` plus `rewritten`: with 7 factors rewritten in the first run, those 7 join the current ones in the second.

The cost is several more catalogues written to temporary folders, four of them in the test of entered factors. I accept that, since a fresh folder for each mark keeps the outcomes independent. The mark fields are written with `SetString`, which reads text for any field type, so the test does not depend on whether DATASOURCE is numeric. The header names these fields as the marks of a user's factor, and I rely on FACTORS having them under those names.

@@ -1,6 +1,7 @@
 // The catalogue as the builder writes it from the shipped source, read back
 // through the xBase engine: names, flags and fields the windows rely on, and
-// factors known by heart.
+// factors known by heart. Also the update of an existing catalogue to this
+// edition: what it corrects, and what it leaves to the user.
 
 #include "catalogue_fixture.h"
 
@@ -14,9 +15,15 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kemto::data::catalogue;
 using kemto::test::Row;
+using kemto::xbase::RecordBuffer;
+using kemto::xbase::TApollo;
 
 namespace {
 
@@ -24,9 +31,9 @@
 // back as rows of text and checks names, codes, flags and factors. The rows and two lookup maps
 // are static, filled by the suite's set-up before its first test and only read after that, so the
 // tests do not depend on their order. byName_ finds a unit by its long name, and factor_ finds a
-// row by its source and target names, in that direction only. The test of an earlier edition
-// writes and alters a second catalogue in a folder of its own, then compares it with these shared
-// rows.
+// row by its source and target names, in that direction only. The tests of the update never touch
+// these shared tables: each writes and alters catalogues in folders of their own
+// (AlteredCatalogue).
 class BuiltCatalogue : public ::testing::Test {
 protected:
     // GoogleTest calls this once per suite, and KnownFactors inherits it, so a run of both suites
@@ -74,6 +81,136 @@
 std::vector<Row> BuiltCatalogue::units_, BuiltCatalogue::factors_, BuiltCatalogue::areas_, BuiltCatalogue::last_;
 std::map<std::string, Row> BuiltCatalogue::byName_;
 std::map<std::pair<std::string, std::string>, Row> BuiltCatalogue::factor_;
+
+// Reduces a table to pair and value, for example "3.048 -1 E" for feet to meters, so that a
+// comparison ignores record order, which removing and appending rows can change. Since the keys
+// are compared as well, a pair found on one side only also fails.
+std::map<std::pair<std::string, std::string>, std::string> factorValues(const std::vector<Row>& rows)
+{
+    std::map<std::pair<std::string, std::string>, std::string> v;
+    for (const Row& f : rows)
+        v[{f.at("SOURCEUNIT"), f.at("TARGETUNIT")}] = f.at("FACTOR") + " " + f.at("POWER") + " " + f.at("SIGNIFICAN");
+    return v;
+}
+
+// One row a test writes into FACTORS: the pair by its codes, the value as the three fields hold
+// it, and the field, if any, whose text marks the row as entered by the user.
+struct PlantedRow {
+    long sourceCode = 0;
+    long targetCode = 0;
+    std::string factor;
+    int power = 0;
+    std::string significance;
+    std::string markField = {};
+    std::string mark = {};
+};
+
+PlantedRow plantedRow(const SupersededFactor& f)
+{
+    return {f.sourceCode, f.targetCode, f.factor, f.power, f.significance};
+}
+
+// This edition's tables in a folder of their own, for tests that alter the factors as an earlier
+// edition or a user left them and then update them. Every method closes the table before it
+// returns, since the update opens it exclusively.
+class AlteredCatalogue {
+public:
+    AlteredCatalogue()
+    {
+        if (writeCatalogueTables(edition_, dir_.path(), password_) != WriteOutcome::Written)
+            throw std::runtime_error("no catalogue written in " + dir_.path().string());
+        for (const UnitRecord& u : edition_.units) {
+            nameOfCode_[u.code] = u.longName;
+            codeOfName_[u.longName] = u.code;
+        }
+    }
+
+    const std::vector<SupersededFactor>& superseded() const { return superseded_; }
+    // Throws for an unknown name, as BuiltCatalogue::unit does.
+    long code(const std::string& name) const { return codeOfName_.at(name); }
+
+    // Writes each value on the row of its pair, or on a new row when the pair has none. Returns how
+    // many pairs had a row.
+    int plant(const std::vector<PlantedRow>& rows) const
+    {
+        TApollo t;
+        open(t);
+        // Read before anything is written, so rows appended below are not in it.
+        const std::map<std::pair<long, long>, long> recordOf = recordNumbers(t);
+        int found = 0;
+        for (const PlantedRow& p : rows) {
+            const auto at = recordOf.find({p.sourceCode, p.targetCode});
+            const bool present = at != recordOf.end();
+            RecordBuffer r = t.BlankRecord();
+            if (present) {
+                ++found;
+                // Moving to the record first loads its own buffer, so its other fields are carried
+                // over, and leaves the cursor on the row that Replace is meant to write.
+                t.Go(at->second);
+                r = t.Buffer();
+            } else {
+                // A code that no unit has makes at() throw.
+                r.SetString(t.FieldIndex("SOURCEUNIT"), nameOfCode_.at(p.sourceCode));
+                r.SetString(t.FieldIndex("TARGETUNIT"), nameOfCode_.at(p.targetCode));
+                r.SetNumber(t.FieldIndex("SCODE"), p.sourceCode);
+                r.SetNumber(t.FieldIndex("TCODE"), p.targetCode);
+            }
+            r.SetString(t.FieldIndex("FACTOR"), p.factor);
+            r.SetNumber(t.FieldIndex("POWER"), p.power);
+            r.SetString(t.FieldIndex("SIGNIFICAN"), p.significance);
+            if (!p.markField.empty())
+                r.SetString(t.FieldIndex(p.markField), p.mark);
+            if (present)
+                t.Replace(r);
+            else
+                t.Append(r);
+        }
+        return found;
+    }
+
+    // Marks the row of the pair deleted, as a user who deletes a factor does.
+    void remove(const std::string& from, const std::string& to) const
+    {
+        TApollo t;
+        open(t);
+        t.Go(recordNumbers(t).at({code(from), code(to)}));
+        t.Delete();
+    }
+
+    UpdateReport update() const { return updateCatalogueFactors(edition_, superseded_, dir_.path(), password_); }
+
+    std::vector<Row> factors() const { return kemto::test::readTable(dir_.path(), "FACTORS.DBF"); }
+    // The three tables an update has no business with.
+    std::vector<std::vector<Row>> otherTables() const
+    {
+        return {kemto::test::readTable(dir_.path(), "UNITS.DBF"), kemto::test::readTable(dir_.path(), "SCIGENID.DBF"),
+                kemto::test::readTable(dir_.path(), "LASTCOUN.DBF")};
+    }
+
+private:
+    void open(TApollo& t) const
+    {
+        t.Open(dir_.path().string(), "FACTORS.DBF");
+        t.SetPassword(password_);
+    }
+
+    // The record number of each pair of codes. Leaves the table at its end.
+    static std::map<std::pair<long, long>, long> recordNumbers(TApollo& t)
+    {
+        std::map<std::pair<long, long>, long> recordOf;
+        for (t.GoTop(); !t.Eof(); t.Skip())
+            recordOf[{static_cast<long>(t.GetNumber(t.FieldIndex("SCODE"))),
+                      static_cast<long>(t.GetNumber(t.FieldIndex("TCODE")))}] = t.RecNo();
+        return recordOf;
+    }
+
+    kemto::test::TempDir dir_;
+    std::string password_ = kemto::data::defaultTablePassword();
+    Catalogue edition_ = computeCatalogue(readCatalogueSource(KEMTO_CATALOGUE_SOURCE_DIR));
+    std::vector<SupersededFactor> superseded_ = readSupersededFactors(KEMTO_CATALOGUE_SOURCE_DIR);
+    std::map<long, std::string> nameOfCode_;
+    std::map<std::string, long> codeOfName_;
+};
 
 TEST_F(BuiltCatalogue, LongNamesAreUniqueLowerCaseAsciiWithinTheirWidth)
 {
@@ -314,69 +451,24 @@
 
 // A catalogue holding the factors earlier editions shipped (superseded.tsv),
 // updated, holds this edition's factors; nothing of it is taken for the
-// user's.
+// user's. The other tables stay as they are, and a second update finds
+// nothing left to do.
 TEST_F(BuiltCatalogue, AnEarlierEditionUpdatedIsThisEdition)
 {
-    const std::vector<SupersededFactor> superseded = readSupersededFactors(KEMTO_CATALOGUE_SOURCE_DIR);
+    const AlteredCatalogue old;
+    const std::vector<SupersededFactor>& superseded = old.superseded();
     // With an empty list the old catalogue would already equal the new one and the update would
     // have nothing to prove.
     ASSERT_FALSE(superseded.empty());
-    // The tables are altered below, so they get a folder of their own and the shared ones stay as
-    // built.
-    kemto::test::TempDir old;
-    const std::string password = kemto::data::defaultTablePassword();
-    const Catalogue edition = computeCatalogue(readCatalogueSource(KEMTO_CATALOGUE_SOURCE_DIR));
-    ASSERT_EQ(writeCatalogueTables(edition, old.path(), password), WriteOutcome::Written);
-    std::map<std::string, std::string> nameOfCode;
-    for (const Row& u : units_)
-        nameOfCode[u.at("UCODE")] = u.at("LONG");
+    const std::vector<std::vector<Row>> others = old.otherTables();
+    std::vector<PlantedRow> rows;
+    for (const SupersededFactor& f : superseded)
+        rows.push_back(plantedRow(f));
     // Counts the superseded factors whose pair still has a row in this edition. The others are
     // pairs this edition leaves out, and the two groups are expected to end differently in the
     // update.
-    int present = 0;
-    {
-        kemto::xbase::TApollo t;
-        t.Open(old.path().string(), "FACTORS.DBF");
-        t.SetPassword(password);
-        // Maps each pair of codes to its record number before anything is written, so the lookups
-        // below see only the rows of this edition. Rows appended later are not in it.
-        std::map<std::pair<long, long>, long> recordOf;
-        for (t.GoTop(); !t.Eof(); t.Skip())
-            recordOf[{static_cast<long>(t.GetNumber(t.FieldIndex("SCODE"))),
-                      static_cast<long>(t.GetNumber(t.FieldIndex("TCODE")))}] = t.RecNo();
-        // Read after the loop has run to the end of the table, this is the starting buffer for
-        // pairs without a record. Names, codes and the three factor fields are set on a copy of
-        // it; its other fields go into the appended row as they are.
-        const kemto::xbase::RecordBuffer shipped = t.Buffer();
-        for (const SupersededFactor& f : superseded) {
-            auto at = recordOf.find({f.sourceCode, f.targetCode});
-            kemto::xbase::RecordBuffer r = shipped;
-            if (at != recordOf.end()) {
-                ++present;
-                // Moving to the record first loads its own buffer, so its other fields are carried
-                // over, and leaves the cursor on the row that Replace is meant to write.
-                t.Go(at->second);
-                r = t.Buffer();
-            } else {
-                // The list gives codes only, so the names come from this edition's units. A code
-                // that no unit has makes at() throw.
-                r.SetString(t.FieldIndex("SOURCEUNIT"), nameOfCode.at(std::to_string(f.sourceCode)));
-                r.SetString(t.FieldIndex("TARGETUNIT"), nameOfCode.at(std::to_string(f.targetCode)));
-                r.SetNumber(t.FieldIndex("SCODE"), f.sourceCode);
-                r.SetNumber(t.FieldIndex("TCODE"), f.targetCode);
-            }
-            r.SetString(t.FieldIndex("FACTOR"), f.factor);
-            r.SetNumber(t.FieldIndex("POWER"), f.power);
-            r.SetString(t.FieldIndex("SIGNIFICAN"), f.significance);
-            if (at != recordOf.end())
-                t.Replace(r);
-            else
-                t.Append(r);
-        }
-    }
-    // The block above has ended, so its table object is gone before the update works on the same
-    // file.
-    const UpdateReport report = updateCatalogueFactors(edition, superseded, old.path(), password);
+    const int present = old.plant(rows);
+    const UpdateReport report = old.update();
     // The two counts must add up to the whole list. With 10 superseded factors of which 7 still
     // have a row, 7 are rewritten with this edition's values and 3 are removed. An empty kept list
     // shows that no planted row was mistaken for the user's own.
@@ -384,17 +476,97 @@
     EXPECT_EQ(report.removed, static_cast<int>(superseded.size()) - present);
     EXPECT_TRUE(report.kept.empty());
     EXPECT_EQ(report.absent, 0);
-    // Reduces a table to pair and value, for example "3.048 -1 E" for feet to meters, so the
-    // comparison ignores record order, which removing and appending rows can change. Since the
-    // keys are compared as well, a pair found on one side only also fails.
-    auto values = [](const std::vector<Row>& rows) {
-        std::map<std::pair<std::string, std::string>, std::string> v;
-        for (const Row& f : rows)
-            v[{f.at("SOURCEUNIT"), f.at("TARGETUNIT")}] = f.at("FACTOR") + " " + f.at("POWER") + " "
-                                                          + f.at("SIGNIFICAN");
-        return v;
+    const std::vector<Row> updated = old.factors();
+    EXPECT_EQ(factorValues(updated), factorValues(factors_));
+    EXPECT_EQ(old.otherTables(), others);
+    // The factors rewritten by the first run are current ones for the second.
+    const UpdateReport again = old.update();
+    EXPECT_EQ(again.rewritten, 0);
+    EXPECT_EQ(again.removed, 0);
+    EXPECT_EQ(again.current, report.current + report.rewritten);
+    EXPECT_TRUE(again.kept.empty());
+    EXPECT_EQ(again.absent, 0);
+    EXPECT_EQ(old.factors(), updated);
+}
+
+// A shipped factor holding a value no edition shipped was changed by the
+// user: it stays, and the report names it.
+TEST_F(BuiltCatalogue, FactorsTheUserChangedAreKeptAndNamed)
+{
+    const AlteredCatalogue own;
+    const UpdateReport untouched = own.update();
+    EXPECT_EQ(untouched.rewritten, 0);
+    EXPECT_EQ(untouched.removed, 0);
+    EXPECT_TRUE(untouched.kept.empty());
+    EXPECT_EQ(untouched.absent, 0);
+    // The first row differs from this edition in its factor alone, the second in its power alone,
+    // the third in its factor and its digits.
+    const std::vector<PlantedRow> changed = {
+        {own.code("feet"), own.code("meters"), "3.05", -1, "E"},
+        {own.code("miles"), own.code("feet"), "5.28", 4, "E"},
+        {own.code("pounds"), own.code("kilograms"), "5", -1, "1"},
     };
-    EXPECT_EQ(values(kemto::test::readTable(old.path(), "FACTORS.DBF")), values(factors_));
+    ASSERT_EQ(own.plant(changed), 3);
+    const std::vector<Row> before = own.factors();
+    const UpdateReport report = own.update();
+    EXPECT_THAT(report.kept,
+                ::testing::UnorderedElementsAre("feet -> meters", "miles -> feet", "pounds -> kilograms"));
+    EXPECT_EQ(report.current, untouched.current - 3);
+    EXPECT_EQ(report.rewritten, 0);
+    EXPECT_EQ(report.removed, 0);
+    EXPECT_EQ(report.absent, 0);
+    // Whole rows are compared, so no other field of the user's rows may change either.
+    EXPECT_EQ(own.factors(), before);
+}
+
+// A factor the user deleted is counted, not brought back.
+TEST_F(BuiltCatalogue, AFactorTheUserDeletedStaysDeleted)
+{
+    const AlteredCatalogue own;
+    own.remove("feet", "meters");
+    const std::vector<Row> before = own.factors();
+    const UpdateReport report = own.update();
+    EXPECT_EQ(report.absent, 1);
+    EXPECT_EQ(report.rewritten, 0);
+    EXPECT_EQ(report.removed, 0);
+    EXPECT_TRUE(report.kept.empty());
+    const std::vector<Row> after = own.factors();
+    EXPECT_EQ(after, before);
+    // Only the one direction was deleted.
+    EXPECT_EQ(factorValues(after).count({"feet", "meters"}), 0u);
+    EXPECT_EQ(factorValues(after).count({"meters", "feet"}), 1u);
+}
+
+// A factor the user entered is left alone whatever its value, even one an
+// earlier edition shipped for the same pair.
+TEST_F(BuiltCatalogue, FactorsTheUserEnteredAreLeftAlone)
+{
+    // Without a mark the value is an earlier edition's and is corrected. This shows that only the
+    // mark protects the same row in the loop below.
+    const AlteredCatalogue unmarked;
+    ASSERT_FALSE(unmarked.superseded().empty());
+    unmarked.plant({plantedRow(unmarked.superseded().front())});
+    const UpdateReport corrected = unmarked.update();
+    EXPECT_EQ(corrected.rewritten + corrected.removed, 1);
+    EXPECT_EQ(factorValues(unmarked.factors()), factorValues(factors_));
+
+    for (const auto& [field, mark] : std::vector<std::pair<std::string, std::string>>{
+             {"RECTYPE", "R"}, {"DATASOURCE", "3"}, {"EDITABLE", "T"}}) {
+        SCOPED_TRACE(field);
+        const AlteredCatalogue own;
+        PlantedRow shippedOnce = plantedRow(own.superseded().front());
+        shippedOnce.markField = field;
+        shippedOnce.mark = mark;
+        // The catalogue itself never relates a length to a mass, so this pair is the user's alone.
+        const PlantedRow newPair = {own.code("feet"), own.code("kilograms"), "1.5", 0, "2", field, mark};
+        own.plant({shippedOnce, newPair});
+        const std::vector<Row> before = own.factors();
+        EXPECT_EQ(factorValues(before).at({"feet", "kilograms"}), "1.5 0 2");
+        const UpdateReport report = own.update();
+        EXPECT_EQ(report.rewritten, 0);
+        EXPECT_EQ(report.removed, 0);
+        EXPECT_EQ(own.factors(), before);
+    }
 }
 
 // One expected row, read as factor x 10^power. The figures are text because trailing zeros count:
